A testing log whose program crashes or is killed before it can clean up stays on disk. No later run takes notice of it, so such logs pile up, above all when they lie in the persistent data directory. Starting a new log should also clear away abandoned ones that have not been modified for more than thirty days. Newer logs may belong to another running instance and must stay, as must files that are not named like a log.

`CreateTempFile` creates a file under a fresh name, stores that name in `currentFilename` and returns it. The name comes from `generateTempFileName`, which joins `zuvian` and a new UUID. As the UUID differs on every call, a later run never meets the file of an earlier one. The object removes its own log when it is destroyed, but a crash or a kill skips the destructor. The log then remains with nobody responsible for it. The runtime directory is usually emptied when the session ends, but the fallback in the user's data directory is not, so leftovers there accumulate indefinitely.

The start of a new log is a natural moment to clean up, because the directory is known to be usable by then. I do it after `FreshFile::create` has succeeded and `currentFilename` has been set. If creation fails, the function returns earlier and no file is removed, so a log that this object already has in use is not at risk on that path. The outcome of the cleanup does not affect the returned path: a leftover that cannot be removed is simply left for the next run.

The difficult question is which files are abandoned. Removing every other log would be simpler, but it would destroy the log of a second instance running at the same time. The file name holds no process id, and adding one would change the names. The modification time is enough if the limit is generous, since each block added to a log probably renews it. I choose thirty days. An instance that stays open longer than that without writing to its log could still lose it to another instance, and I accept this for a temporary test log.

The match has to be narrow, since other files may share the directory. `QUuid::toString` puts braces around the UUID, so the pattern is the common prefix followed by `{*}*`, compared case-sensitively. The extension stays open because it is a parameter. The prefix becomes one constant used for both naming and matching, so the two cannot drift apart. Only regular files are considered and symbolic links are skipped. A file whose modification time cannot be read also stays, because an invalid `QDateTime` must not count as very old.

Suppose a log is started on 1 June, which puts the limit at 2 May at the same time of day. A leftover `zuvian{…}.html` last modified on 10 April survives today, and will be removed with the new lines. One last modified on 20 May stays in both cases. A test should set modification times on such files in `Protokoll::directory()`, call `CreateTempFile` and check both outcomes. It should also check that an equally old file with a different name remains and that the returned path exists.

@@ -28,6 +28,26 @@
 
 const QString blockSeparator = QStringLiteral("<!--Block-->\n");
 const QString title = QStringLiteral("Pre-service testing log Zuvian");
+// What the name of every log begins with; a UUID in braces follows.
+const QString logPrefix = QStringLiteral("zuvian");
+// A log not modified for more than this many days counts as abandoned.
+const int abandonedAfterDays = 30;
+
+// Removes the logs in `dir` that a program which ended without its destructors left behind. A
+// newer log may belong to another running instance and stays, as does a symbolic link. A log that
+// cannot be removed is left for the next time.
+void removeAbandonedLogs(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QStringList pattern{logPrefix + QStringLiteral("{*}*")};
+    const QFileInfoList logs = QDir(dir).entryInfoList(
+        pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& log : logs) {
+        const QDateTime modified = log.lastModified();
+        if (modified.isValid() && modified < limit)
+            (void)QFile::remove(log.absoluteFilePath());
+    }
+}
 
 QString startMarker(const QString& type)
 {
@@ -71,7 +91,7 @@
 
 QString Protokoll::generateTempFileName()
 {
-    return QStringLiteral("zuvian") + QUuid::createUuid().toString();
+    return logPrefix + QUuid::createUuid().toString();
 }
 
 QString Protokoll::directory()
@@ -111,6 +131,8 @@
         return QString();
     }
     currentFilename = tmpFileName;
+    // Only now: when no new log could be created, nothing is removed either.
+    removeAbandonedLogs(dir);
     return tmpFileName;
 }
 
